The list control tests check scroll ranges, hit testing, keeping the selected row in view, and pen and wheel input with the default row height of 24 only. The control lets a caller choose the row height, so a fixed 24 left somewhere in its geometry would go unnoticed.

Run these geometry checks at a second row height as well, with the results at 24 still checked as strictly as today. Also cover hits near the top and bottom of a row, a changed height on a list that already has items, and heights of zero or below, which should become 1.

The geometry tests for the list control all work with rows 24 pixels high. The number appears as a literal in many of their expectations: the scroll maximum is `13 * 24 - 1 - 100`, the line step is 24, the pen goes down at `10 + 24 + 5`, and the wheel is expected to reach `24 + 72`. None of these tests calls `SetItemHeight`, so they run at whatever height the control starts with.

That matters because the row height is a public setting of `GListCtrl`. It should drive several separate calculations: the content height behind the scroll range, the line step, the row a point falls in, the scrolling that keeps a selection visible, and the distance the wheel moves. If any one of them used a constant 24 instead of the current height, each present test would still pass. The tests cannot tell the configured height from its default value.

The most direct remedy is to run the existing scenarios at more than one height. I considered copying a few tests and changing the numbers, but that would leave two versions of the same scenario to maintain. A value-parameterized fixture keeps one body per scenario and gives each height its own test name. `ListCtrlRowHeightTest` derives from `ListCtrlTest`, so the windows, the clock and the helpers `At`, `Tap` and `AddAll` stay available, and `WithParamInterface<int>` supplies the height.

For the expectations I want formulas instead of a table of numbers for each height. `RowTop(index)` returns the content coordinate where a row starts, and since rows are stacked without gaps, `RowTop(n)` is also the height of n rows. The vertical maximum for 13 rows then reads `RowTop(13) - 1 - 100`. At 24 this gives 211, the same value as the present literal. At 28 it gives 263, so a control still counting 24 pixels per row would fail there.

The choice of 28 is deliberate. The pen test and the first part of the scroll bar test need three rows to fit into a list 100 pixels high. At 28 they take 84 pixels, so no bar is needed. The tap at screen y 100 is client y 90, which is still below the last row at both heights, so that tap can stay as it is. A much taller row would force the scenario itself to change, and a shorter one could bring the label close to the pixels that the drawing checks read.

The 24 run has to stay in the set, because the current expectations must not get weaker. Each rewritten formula gives the old literal at that height. Selecting row 10 expects `RowTop(11) - 100`, which is 164, the same as `264 - 100`. Row 12 expects 212, and row 2 expects 48. At 28 the same three selections expect 208, 264 and 56.

I also checked that the selection scenario keeps its meaning at 28. After row 2 is brought to the top, the view covers 56 to 156. Row 3 covers 84 to 112, so it is already visible and the position must not move. The last row ends at 560, and 560 less 100 is one more than the maximum of 459, so the position is expected to stop at the maximum, just as at 24. I add the explicit value of that maximum there, because comparing the position with the bar's own maximum alone does not show that the maximum is right.

The horizontal bar case follows the same pattern. The present lines expect `13 * 24 + 2 - 86`, which is 228. With `RowTop(13)` in place of the product, the expectation stays 228 at 24 and becomes 280 at 28. The page of 86 comes from the list height less the 14-pixel bar, so it does not depend on the rows.

In the pen test, the tap goes to five pixels below the top of row 1. At 24 that is client y 29, as today, and at 28 it is client y 33. `GetCurPoint` has to report the same value. The pixel checks move with the row: two pixels below its top for the background, and one pixel above it for the line that closes row 0. This covers drawing at the second height as well as input.

For scrolling, one press of the down arrow moves one row, so both the notification's `lParam` and the position should equal the row height. A wheel notch then adds three rows, which makes `RowTop(4)`: 96 at 24 and 112 at 28. Two notches up would be six rows, more than the four scrolled so far, so the clamp at 0 is still exercised.

Hit testing deserves its own case, because a single point in a row says little about the row's extent. I test one pixel below the top and two pixels above the next row's top, for three rows, and then one point past the last row. At 28 the lower point of row 1 is y 54. A calculation still based on 24 would put that point in row 2, so the case separates the two. I stay just inside the edges and do not pin the exact boundary pixel.

A height can also change after items exist, and nothing guarantees that this works merely because setting it on an empty list does. Three rows fit at first, and doubling their height gives 144 or 168 pixels, so the bar must appear after `UpdateScroll`, with a matching range and line step. Points on either side of the new first row edge must find rows 0 and 1. Restoring the height must hide the bar again. `SetItemHeight` only stores the value, so the test calls `UpdateScroll` itself after each change.

The lower limit is simple but currently unpinned. `SetItemHeight` turns a height that is not positive into 1, which presumably protects divisions by the row height. A small unparameterized test checks the default of 24, then 0 and -5, with a valid height set between them so that the second check does not merely see the result of the first.

One order of calls matters in the fixture. `MakeRows` creates the window first and sets the height afterwards, so anything that creation might initialise cannot undo the height under test, and it asserts that the height was taken. It does so before any row is added. `AddRows` asserts each insertion too, so a failed insertion shows up as itself and not as a confusing scroll range. The converted tests get new full names, so a run that filters on the old ones has to be adjusted.

@@ -3,7 +3,9 @@
  * the selection kept, search and deletion, columns and the hit column, scroll bars, keeping the
  * selected row in view, pen and wheel input with their notifications, owned versus outside item
  * lists, and colours read on creation. Each test gets a fresh CountingList without a window;
- * MakeList must run first wherever geometry, input or drawing matters. The parent and owner are
+ * MakeList or MakeRows must run first wherever geometry, input or drawing matters. Tests whose
+ * expected positions follow from the row height use ListCtrlRowHeightTest and run once for each of
+ * its heights. The parent and owner are
  * NoteWinza windows, so tests can read back the notifications each one received. Item order is
  * checked through the label string Labels returns.
  */
@@ -98,6 +100,32 @@
     NoteWinza owner;
     std::unique_ptr<CountingList> list;
 };
+
+// Runs each of its tests once per row height. The expected positions are worked out from the
+// height, so a calculation in the control that assumes the default height fails at the other one.
+class ListCtrlRowHeightTest : public ListCtrlTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Creates the list as MakeList does, then gives it the row height under test.
+    void MakeRows() {
+        MakeList();
+        list->SetItemHeight(rowHeight);
+        ASSERT_EQ(list->GetItemHeight(), rowHeight);
+    }
+    // Adds count rows with the same label.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(list->AddItem(u"r", 0, 1), nullptr);
+    }
+    // Where the row starts in the unscrolled content. This is also the height of index rows.
+    int RowTop(int index) const { return index * rowHeight; }
+
+    const int rowHeight = GetParam();
+};
+
+// 24 is the default height. At both heights three rows fit into the 100-pixel list and end above
+// client y 90.
+INSTANTIATE_TEST_SUITE_P(RowHeights, ListCtrlRowHeightTest, ::testing::Values(24, 28),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ListCtrlTest, SortOrdersAndInsertionPositions) {
     // The default sort is ascending, so b, a, c is stored as abc.
@@ -236,23 +264,64 @@
     EXPECT_NE(item->GetColumns(), nullptr);
 }
 
-TEST_F(ListCtrlTest, ScrollBarsComeWhenNeededAndGoWithTheItems) {
-    MakeList();
+TEST_F(ListCtrlTest, ARowIsAtLeastOnePixelHigh) {
+    EXPECT_EQ(list->GetItemHeight(), 24);
+    list->SetItemHeight(0);
+    EXPECT_EQ(list->GetItemHeight(), 1);
+    // A valid height in between, so that the next check does not see the 1 from above.
+    list->SetItemHeight(28);
+    EXPECT_EQ(list->GetItemHeight(), 28);
+    list->SetItemHeight(-5);
+    EXPECT_EQ(list->GetItemHeight(), 1);
+}
+
+TEST_P(ListCtrlRowHeightTest, ARowIsHitNearItsTopAndItsBottom) {
+    MakeRows();
+    AddRows(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->HitTest(POINT{10, RowTop(i) + 1}), At(i)) << "top of row " << i;
+        EXPECT_EQ(list->HitTest(POINT{10, RowTop(i + 1) - 2}), At(i)) << "bottom of row " << i;
+    }
+    // Past the last row there is nothing to hit.
+    EXPECT_EQ(list->HitTest(POINT{10, RowTop(3) + 1}), nullptr);
+}
+
+TEST_P(ListCtrlRowHeightTest, AFilledListTakesANewHeight) {
+    MakeRows();
+    AddRows(3);
+    list->UpdateScroll(0, 0);
+    EXPECT_FALSE(list->IsShowScrollBarV());
+    // At twice the height the same three rows no longer fit in the 100 pixels.
+    list->SetItemHeight(2 * rowHeight);
+    list->UpdateScroll(0, 0);
+    ASSERT_TRUE(list->IsShowScrollBarV());
+    EXPECT_EQ(list->GetScrollBarV()->GetScrollMax(), 3 * 2 * rowHeight - 1 - 100);
+    EXPECT_EQ(list->GetScrollBarV()->GetLineStep(), 2 * rowHeight);
+    // Row 0 now reaches down to twice the old height.
+    EXPECT_EQ(list->HitTest(POINT{10, 2 * rowHeight - 2}), At(0));
+    EXPECT_EQ(list->HitTest(POINT{10, 2 * rowHeight + 2}), At(1));
+    // Back at the first height the bar goes away again.
+    list->SetItemHeight(rowHeight);
+    list->UpdateScroll(0, 0);
+    EXPECT_FALSE(list->IsShowScrollBarV());
+}
+
+TEST_P(ListCtrlRowHeightTest, ScrollBarsComeWhenNeededAndGoWithTheItems) {
+    MakeRows();
     AddAll({u"a", u"b", u"c"});
-    // Three rows of 24 give 72 pixels, which fit in the 100-pixel height, so no bar is needed.
+    // Three rows fit in the 100-pixel height, so no bar is needed.
     list->UpdateScroll(0, 0);
     EXPECT_FALSE(list->IsShowScrollBarV());
-    for (int i = 0; i < 10; ++i)
-        list->AddItem(u"x", 0, 1);
+    AddRows(10);
     list->UpdateScroll(0, 0);
     ASSERT_TRUE(list->IsShowScrollBarV());
     EXPECT_FALSE(list->IsShowScrollBarH());
     GScrollBar* v = list->GetScrollBarV();
     EXPECT_TRUE(::IsWindowVisible(v->GetSafeHwnd()));
-    // 13 rows of 24: the range is the content less one without a horizontal bar.
+    // 13 rows: the range is the content less one without a horizontal bar.
     EXPECT_EQ(v->GetScrollPage(), 100);
-    EXPECT_EQ(v->GetScrollMax(), 13 * 24 - 1 - 100);
-    EXPECT_EQ(v->GetLineStep(), 24);
+    EXPECT_EQ(v->GetScrollMax(), RowTop(13) - 1 - 100);
+    EXPECT_EQ(v->GetLineStep(), rowHeight);
     RECT r;
     ::GetWindowRect(v->GetSafeHwnd(), &r);
     // The bar is 14 wide, stands at the list's right edge and runs down to its bottom.
@@ -265,9 +334,9 @@
     ASSERT_TRUE(list->IsShowScrollBarH());
     ::GetWindowRect(v->GetSafeHwnd(), &r);
     EXPECT_EQ(r.bottom, 110 - 14);
-    // The horizontal bar takes 14 pixels, so the vertical page is 86 and the range becomes 312 + 2
-    // - 86 = 226. The horizontal page below is 200 - 14.
-    EXPECT_EQ(v->GetScrollMax(), 13 * 24 + 2 - 86);
+    // The horizontal bar takes 14 pixels, so the vertical page is 86, and the range is now the
+    // content plus 2. The horizontal page below is 200 - 14.
+    EXPECT_EQ(v->GetScrollMax(), RowTop(13) + 2 - 86);
     GScrollBar* h = list->GetScrollBarH();
     ::GetWindowRect(h->GetSafeHwnd(), &r);
     EXPECT_EQ(r.right, 210 - 14);
@@ -286,37 +355,35 @@
     EXPECT_EQ(list->deleted, 13);
 }
 
-TEST_F(ListCtrlTest, SelectingKeepsTheRowVisible) {
-    MakeList();
-    for (int i = 0; i < 20; ++i)
-        list->AddItem(u"r", 0, 1);
+TEST_P(ListCtrlRowHeightTest, SelectingKeepsTheRowVisible) {
+    MakeRows();
+    AddRows(20);
     list->UpdateScroll(0, 0);
     list->SelectItem(At(10), 1);
-    // Row 10 ends at 264; the visible height is 100.
-    EXPECT_EQ(list->GetScrollPosV(), 264 - 100);
+    // Row 10 ends where row 11 starts; the visible height is 100.
+    EXPECT_EQ(list->GetScrollPosV(), RowTop(11) - 100);
     list->SelectItem(At(12), 0);
-    // Row 12 ends at 312, so it scrolls to 212. A row below the view is brought to the bottom
-    // edge.
-    EXPECT_EQ(list->GetScrollPosV(), 13 * 24 - 100);
+    // Row 12 is below the view. Such a row is brought to the bottom edge.
+    EXPECT_EQ(list->GetScrollPosV(), RowTop(13) - 100);
     list->SelectItem(At(2), 0);
-    // Row 2 starts at 48, above the view, so the list scrolls until that row's top is at the top
-    // edge.
-    EXPECT_EQ(list->GetScrollPosV(), 48);
+    // Row 2 starts above the view, so the list scrolls until that row's top is at the top edge.
+    EXPECT_EQ(list->GetScrollPosV(), RowTop(2));
     // A row already in view does not move the list.
     list->SelectItem(At(3), 0);
-    EXPECT_EQ(list->GetScrollPosV(), 48);
+    EXPECT_EQ(list->GetScrollPosV(), RowTop(2));
     // The last row, at the bottom of the range.
     list->SelectItem(At(19), 0);
     EXPECT_EQ(list->GetScrollPosV(), list->GetScrollBarV()->GetScrollMax());
-}
-
-TEST_F(ListCtrlTest, PenDownSelectsAndNotifiesParentThenOwner) {
-    MakeList();
+    EXPECT_EQ(list->GetScrollPosV(), RowTop(20) - 1 - 100);
+}
+
+TEST_P(ListCtrlRowHeightTest, PenDownSelectsAndNotifiesParentThenOwner) {
+    MakeRows();
     AddAll({u"a", u"b", u"c"});
     Pump();
-    // Screen y 39 is client y 29, which falls in row 1 (24..48). The same client point is what
-    // GetCurPoint reports.
-    Tap(20, 10 + 24 + 5); // row 1
+    // The list starts at screen y 10, so this is 5 pixels below the top of row 1. The same point
+    // in client coordinates is what GetCurPoint reports.
+    Tap(20, 10 + RowTop(1) + 5); // row 1
     ASSERT_EQ(parent.notes.size(), 1u);
     EXPECT_EQ(parent.notes[0].msg, kMsgCtrlPenDown);
     EXPECT_EQ(parent.notes[0].wParam, 0u);
@@ -329,21 +396,21 @@
     EXPECT_EQ(::GetFocus(), list->GetSafeHwnd());
     POINT p = list->GetCurPoint();
     EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 29);
+    EXPECT_EQ(p.y, RowTop(1) + 5);
     // The selected row is drawn in the selection colour.
-    EXPECT_EQ(ScreenPixel(15, 10 + 24 + 2), GetGLibColor(70));
+    EXPECT_EQ(ScreenPixel(15, 10 + RowTop(1) + 2), GetGLibColor(70));
     EXPECT_EQ(ScreenPixel(15, 10 + 2), GetGLibColor(69));
-    // Each row is closed by a line.
-    EXPECT_EQ(ScreenPixel(15, 10 + 23), static_cast<COLORREF>(0x989898));
+    // Each row is closed by a line, drawn on the row's last pixel.
+    EXPECT_EQ(ScreenPixel(15, 10 + RowTop(1) - 1), static_cast<COLORREF>(0x989898));
 
     // Below the last row: a null position and no selection.
     clock.Advance(1000);
-    // Client y 90 is below the three rows, which end at 72.
+    // Client y 90 is below the three rows, which end at 72 or 84.
     Tap(20, 100);
     ASSERT_EQ(owner.notes.size(), 2u);
     EXPECT_EQ(owner.notes[1].wParam, 0u);
     EXPECT_EQ(list->GetSelItem(), nullptr);
-    EXPECT_EQ(ScreenPixel(15, 10 + 24 + 2), GetGLibColor(69));
+    EXPECT_EQ(ScreenPixel(15, 10 + RowTop(1) + 2), GetGLibColor(69));
 
     // A double tap reports the row under the pen.
     clock.Advance(1000);
@@ -356,10 +423,9 @@
     EXPECT_EQ(owner.notes[3].wParam, reinterpret_cast<WPARAM>(At(0)));
 }
 
-TEST_F(ListCtrlTest, ScrollingIsPassedOnAndTheWheelMovesThreeRows) {
-    MakeList();
-    for (int i = 0; i < 20; ++i)
-        list->AddItem(u"r", 0, 1);
+TEST_P(ListCtrlRowHeightTest, ScrollingIsPassedOnAndTheWheelMovesThreeRows) {
+    MakeRows();
+    AddRows(20);
     list->UpdateScroll(0, 0);
     Pump();
     // The down arrow of the vertical bar, at the list's bottom right.
@@ -367,17 +433,18 @@
     ASSERT_FALSE(owner.notes.empty());
     EXPECT_EQ(owner.notes.back().msg, kMsgListScrolled);
     EXPECT_EQ(owner.notes.back().wParam, 1u);
-    EXPECT_EQ(owner.notes.back().lParam, 24);
-    EXPECT_EQ(list->GetScrollPosV(), 24);
+    EXPECT_EQ(owner.notes.back().lParam, rowHeight);
+    EXPECT_EQ(list->GetScrollPosV(), rowHeight);
     // Rows follow the bar: row 1 is now at the top.
     EXPECT_EQ(list->HitTest(POINT{5, 5}), At(1));
 
     ::SetFocus(list->GetSafeHwnd());
     // The wheel is sent to the focused window, so the list is focused first. One notch down (-120)
-    // moves three rows, 72 pixels. Two notches up would be 144, but the position is clamped at 0.
+    // moves three rows on from row 1. Two notches up would be six rows, but only four are scrolled
+    // away, so the position is clamped at 0.
     plat::InputWheel(-120, 50, 50);
     Pump();
-    EXPECT_EQ(list->GetScrollPosV(), 24 + 72);
+    EXPECT_EQ(list->GetScrollPosV(), RowTop(4));
     plat::InputWheel(240, 50, 50);
     Pump();
     EXPECT_EQ(list->GetScrollPosV(), 0);
